The logo drag checks in the About window tests hold for one window position only. Every window under drag stands at the same corner, and the expected logo position is always counted from the fixture's own window, even when the test drags a different one. A drag measured from the wrong corner could therefore pass unnoticed. Let a test choose where a window stands, and count the expected position from the window being dragged. Cover drags at several screen positions, including negative coordinates, and a second drag after the window has moved. Existing checks must stay.

The weakness is in the fixture. `Place` takes a window and always moves it to (200, 150), and `DraggedTo` takes a pointer position and subtracts `about.frameGeometry().topLeft()` and then `QPoint(39, 39)`. The comment above it says that the result is counted from the window's outer corner, but the code reads the corner of `about` in every case, whichever window the test is dragging.

That matters in the test that loops over buttons and modifiers. It builds a fresh `window` for each case, places it, presses its logo, runs one tick and compares `window.imgLogo->pos()` with `DraggedTo(pointer)`. The logo belongs to `window`, yet the expectation comes from `about`. The two agree only because `Place` has put both windows at the same corner.

A concrete value shows it. With the default pointer at (400, 300) and both windows at (200, 150), the expected logo position is (161, 111), whichever window's corner is subtracted. If the drag code had (200, 150) written into it instead of the window's real corner, this check would give the same answer. The subtraction of the corner is the interesting part of the calculation, and it is the part these lines cannot tell apart from a constant.

So I need two things from the fixture: a way to say where a window stands, and an expectation that belongs to the window being dragged. For the first, `Place` gets a second parameter, `corner`, which defaults to (200, 150). The constructor's call `Place(about)` then keeps its meaning, and tests that do not care about the position need not mention it.

For the second, `DraggedTo` takes the window as its first argument and reads that window's `frameGeometry()`. It no longer touches any member of the fixture, so it can be static. I could keep an overload without the window parameter that counts from `about`, but that would keep the trap open: a test with its own window could forget the argument and silently compare against the wrong corner again. Having to name the window at each call is worth a few extra characters.

The existing calls have to follow. In the test that follows a drag through a press, a pointer move and a release, the three expectations become `DraggedTo(about, pointer)`. They drag `about` itself, so their values do not change: (161, 111) for the first pointer and, after `pointer` becomes (250, 180), (11, -9) for the later two. The interval check of 200 between them stays as it is.

In the button and modifier test I place `window` at (320, 210), away from `about`. The dragging cases now expect (41, 51), because 400 - 320 - 39 is 41 and 300 - 210 - 39 is 51. Counting from `about` would still give (161, 111), so a mix-up between the two windows now fails. The cases that must not drag still expect `LogoHome`, which is unaffected by the window's corner.

Moving one window in an existing test is not enough, because it adds just one more position. I also want a table of corners: the screen's origin, a place far to the right and down, a place at a negative x as on a second screen to the left, and one where the pointer is close to the window's corner. Each row carries the corner, the pointer and the logo position as plain numbers.

Writing the logo position as a literal is deliberate. If the table used `DraggedTo` for its expectation, the helper and the program could share the same mistake. For a window at (-300, 40) and the pointer at (-180, 100), the answer is (81, 21), which anyone can work out by hand. I also compare `DraggedTo` with the literal in each row, so the helper the other tests rely on is itself checked.

I keep the pointer near the window in each row on purpose. The resulting logo positions stay within the span that the existing drag test already reaches, from (11, -9) to (161, 111). What the program does with a logo dragged far outside its window is a separate question, and I have no expectation to state for it here. The row with the pointer near the corner gives (11, -9) again, so a negative y is covered at a second corner too.

Each row then releases the logo and runs one more tick, after which it must be at `LogoHome`. Home is a position inside the window, so it should be (8, 8) wherever the window stands. This catches a version that wrongly applies the window's corner to the home position as well, and the present lines only look at the release for a window at (200, 150).

The other situation is a window that moves between two drags. A user can drag the About window by its title bar and then play with the logo again, so a corner remembered from the first drag would be wrong for the second. The test leaves the pointer at (400, 300), drags once and gets (161, 111), releases, and places the window 60 to the right and 40 down. The second drag must give (101, 71), and a remembered corner would give (161, 111) again.

I limit that test to a move between drags. Moving the window while the logo is held is harder to justify: the program probably reads the corner on every tick, but nothing in these lines settles that it must, and I would rather not pin down something that nobody has decided. Starting a new drag after the move has only one sensible answer, since the pointer and the window are both at rest when the press arrives.

Both new tests call the handlers directly on windows that they do not show, as the button and modifier test already does. The press and release with the left button and Ctrl would be repeated several times, so I give the fixture `Grab` and `LetGo` for that gesture. The test that goes through real mouse events keeps using `QTest`, because exercising the logo's event handling is its point. Finally, the comment at the top of the file speaks of a window at a fixed place, which stops being true, so it has to say that a test can name another corner.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: the version and description it shows, its three timers, logo presses
  * that toggle the disclaimer, the Ctrl-drag of the logo, the scrolling description and the two
- * link labels. The fixture builds one window at a fixed place and replaces its pointer reading
+ * link labels. The fixture builds one window at a usual place, and a test can name another corner
+ * for it or for a window of its own. Placing a window also replaces its pointer reading
  * with the fixture's own `pointer`. A test steers a drag by assigning `pointer` and then calling
  * the timer handler. Handlers are mostly called by hand rather than left to running timers, so
  * each tick happens exactly when the test asks.
@@ -28,16 +29,24 @@
 protected:
     AboutWindow() { Place(about); }
 
-    void Place(frmAbout& window) {
-        window.move(200, 150);
+    // Puts the window's outer corner at `corner` and lets it read the fixture's pointer.
+    void Place(frmAbout& window, QPoint corner = {200, 150}) {
+        window.move(corner);
         // The lambda reads `pointer` at each call, not at capture, so changing the member later
         // moves where the next tick puts a dragged logo.
         window.pointerPosition = [this] { return pointer; };
     }
-    // Where a dragged logo's corner goes for the pointer at `at`: its centre under the pointer,
-    // counted from the window's outer corner.
-    QPoint DraggedTo(QPoint at) const {
-        return at - about.frameGeometry().topLeft() - QPoint(39, 39);
+    // Where the corner of a logo dragged in `window` goes for the pointer at `at`: its centre
+    // under the pointer, counted from the outer corner of that same window.
+    static QPoint DraggedTo(const frmAbout& window, QPoint at) {
+        return at - window.frameGeometry().topLeft() - QPoint(39, 39);
+    }
+    // The drag gesture through the handlers alone, for a window that is not shown.
+    static void Grab(frmAbout& window) {
+        window.imgLogo_MouseDown(Qt::LeftButton, Qt::ControlModifier);
+    }
+    static void LetGo(frmAbout& window) {
+        window.imgLogo_MouseUp(Qt::LeftButton, Qt::ControlModifier);
     }
 
     // `links` comes from the PlatformDoubles base, which is built before this member, so the
@@ -114,11 +123,42 @@
     };
     for (const auto& c : cases) {
         frmAbout window(links);
-        Place(window);
+        // Away from the fixture's own window, so a drag counted from the wrong one would show.
+        Place(window, {320, 210});
         window.imgLogo_MouseDown(c.button, c.shift);
         // One tick is enough to bring a dragging logo under the pointer; otherwise it stays home.
         window.Timer1_Timer();
-        EXPECT_EQ(window.imgLogo->pos(), c.drags ? DraggedTo(pointer) : LogoHome) << c.name;
+        EXPECT_EQ(window.imgLogo->pos(), c.drags ? DraggedTo(window, pointer) : LogoHome)
+            << c.name;
+    }
+}
+
+TEST_F(AboutWindow, ADraggedLogoIsPlacedFromTheCornerOfItsWindowWhereverThatStands) {
+    // The logo's places are written out, so that they check DraggedTo as well as the window.
+    const struct {
+        const char* name;
+        QPoint corner;
+        QPoint at;
+        QPoint logo;
+    } cases[] = {
+        {"at the screen's origin", {0, 0}, {120, 90}, {81, 51}},
+        {"far to the right and down", {640, 420}, {700, 500}, {21, 41}},
+        {"on a screen to the left", {-300, 40}, {-180, 100}, {81, 21}},
+        {"pointer near the window's corner", {500, 60}, {550, 90}, {11, -9}},
+    };
+    for (const auto& c : cases) {
+        frmAbout window(links);
+        Place(window, c.corner);
+        pointer = c.at;
+        Grab(window);
+        window.Timer1_Timer();
+        EXPECT_EQ(window.imgLogo->pos(), c.logo) << c.name;
+        EXPECT_EQ(DraggedTo(window, pointer), c.logo) << c.name;
+
+        // Home is a place inside the window, the same wherever the window stands.
+        LetGo(window);
+        window.Timer1_Timer();
+        EXPECT_EQ(window.imgLogo->pos(), LogoHome) << c.name;
     }
 }
 
@@ -130,21 +170,40 @@
     about.Timer1_Timer();
     // Dragging quickens the tick from 200 to 50 ms.
     EXPECT_EQ(about.Timer1->interval(), 50);
-    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(pointer));
+    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(about, pointer));
 
     pointer = {250, 180};
     about.Timer1_Timer();
-    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(pointer));
+    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(about, pointer));
 
     QTest::mouseRelease(about.imgLogo, Qt::LeftButton, Qt::ControlModifier);
     // The release restores 200 ms at once, yet the logo stays where it was until the next tick.
     EXPECT_EQ(about.Timer1->interval(), 200);
-    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(pointer)) << "it waits for the next tick";
+    EXPECT_EQ(about.imgLogo->pos(), DraggedTo(about, pointer)) << "it waits for the next tick";
 
     // That tick sends the logo home, and the interval reads 50 again.
     about.Timer1_Timer();
     EXPECT_EQ(about.imgLogo->pos(), LogoHome);
     EXPECT_EQ(about.Timer1->interval(), 50);
+}
+
+TEST_F(AboutWindow, ASecondDragCountsFromWhereTheWindowStandsByThen) {
+    Grab(about);
+    about.Timer1_Timer();
+    EXPECT_EQ(about.imgLogo->pos(), QPoint(161, 111));
+    LetGo(about);
+    about.Timer1_Timer();
+    EXPECT_EQ(about.imgLogo->pos(), LogoHome);
+
+    // The pointer stays and the window goes 60 right and 40 down, so inside the window the logo
+    // lands that much further left and up than in the first drag.
+    Place(about, {260, 190});
+    Grab(about);
+    about.Timer1_Timer();
+    EXPECT_EQ(about.imgLogo->pos(), QPoint(101, 71));
+    LetGo(about);
+    about.Timer1_Timer();
+    EXPECT_EQ(about.imgLogo->pos(), LogoHome);
 }
 
 TEST_F(AboutWindow, OnlyALongDescriptionScrollsUpHalfAPixelATickAndComesBackFromBelow) {
